The song tests do not hold the decoder's reads to their contract: fewer bytes than asked only once the decoder has ended, and nothing after that. ReadAsAVoice ignores what each read returns, so a decoder that gives nothing without ending hangs the test instead of failing it. The looping and played-once tests read with one buffer size, nearly always in stereo.

Make a read that breaks the contract fail at once. Check looping, played-once and silent songs at several read sizes, the sounding ones in mono too, and check that an ended decoder stays silent. Keep the existing checks.

ReadAsAVoice is where the weakness is plainest. It loops while the decoder has not ended and SoundSeconds is below the target, and it throws away the return value of Read. If Read ever returned 0 while Ended stayed false, SoundSeconds would not move and the loop would never leave. The test would then die on its time limit, with no word on which read went wrong.

SoundDecoder::Read documents what it owes its caller: it returns the bytes written, and fewer than asked only once Ended is true. Ended in turn means that nothing more will come. A voice feeding a queue depends on both statements. In the tests I am replacing, only the fifty extra reads of the short song compare a read's result with the size of its buffer.

The other gap is the buffer size. The looping comparison goes through LoopedPasses, which uses buffers of 32 KB, and the short-song and played-once tests allocate 8192 * 4 bytes themselves. The end of a given pass therefore always falls at the same offset inside a buffer. A mistake in carrying leftover sound from one read to the next, or in filling the rest of a buffer after going back to the start, could hide behind that one size. The inputs of those tests are also stereo, so a frame is always four bytes.

I want the contract checked in one place, so I add a small class, VoiceReads, that owns the buffer and makes the reads. Next makes one read and accepts it if it filled the buffer, or if it gave less and the decoder has ended; in both cases the count must be a whole number of frames. Onto does the same and appends the sound to a vector. Going is false once the decoder has ended or a read has broken the contract, so every loop built on it stops at the first bad read.

The alternative is to put the same checks into PlayAsVoice and LoopedPasses in the shared helper header. Other test files probably use those helpers, and this work should stay within this file. A class also suits the loops here better than a single function would, because they stop on different conditions: seconds of sound, bytes collected, or the end of the decoder.

Take a 44.1 kHz stereo song in ReadAsAVoice. Its buffer is 2205 frames, which is 8820 bytes. Suppose the first read returns 0 and the decoder has not ended. Under the present lines the result is dropped and the loop goes round again with nothing changed. Under the new lines the test fails with "read 1 gave 0 of 8820 bytes, not ended", Going becomes false and the function returns.

What happens after the end needs its own check. ExpectNothingMore requires Ended, then reads three more times and expects 0 each time, with Stopped and SoundSeconds unchanged. ReadAsAVoice calls it whenever the decoder has ended, so the tests that stop a costly song get this check without each repeating it. In the test of the costly stretches I also assert Ended right after the reading. Otherwise a decoder that reported a stop but did not end would skip the check unnoticed.

ReadAsAVoice now asserts Ok first as well. VoiceReads divides by the size of a frame, and a decoder that could not be set up may report no channels. Failing on Ok is clearer than a division by zero, and the other places that build a VoiceReads make the same assertion before it.

For the comparison of sound I add FirstDifference, which walks what was played against one pass repeated over and over and returns the first byte that differs, or the size when none does. The looping test today compares two whole passes and ignores the half pass that follows them. The new comparison covers that remainder too. It also replaces one assertion per pass with a single one for the whole sound. That matters for the song of a single sample, where a pass is tiny and larger buffers would multiply the assertions. An empty pass would make the walk endless, so every caller first asserts that the pass has sound.

The read sizes are 333, 2205, 8192 and 20000 frames. The first is small and odd, the second is 50 ms at 44.1 kHz, the third is what PlayAsVoice asks, and the last is well beyond that. I leave out reads of a single frame, because they would mostly measure call overhead inside a decoder that judges its own CPU time. The mono song added to the looping cases lasts twelve seconds, so that its pass holds more bytes than five seconds of stereo do and it is not looped from memory merely for being mono.

The played-once case with the most room for error is a buffer that the pass fills exactly. The read returns everything asked, and the contract does not say whether Ended is already true at that point. The new test accepts both: if the decoder has not ended, the next read must give 0 and end it. For comparison, if a stereo pass is 11025 frames, or 44100 bytes, reads of 8192 frames give 32768 bytes and then 11332. A read of 11025 frames gives all 44100 at once. Both must add up to the same bytes.

The allocation test keeps its purpose. VoiceReads allocates its buffer before large allocations are refused, and the vector for the played sound is reserved for the pass plus one buffer. The bound of a hundred reads is no longer needed. Each read that does not end the decoder must fill the buffer, so a decoder that ran on would outgrow the reservation, and the refused allocation would fail the EXPECT_NO_THROW.

Three tests keep PlayAsVoice, and in two of them the totals can say more. The encoders' songs are asserted not to have ended after 600 reads, so the bytes must be exactly 600 buffers of 8192 frames in the song's channels, where today any positive count passes. The song with empty pages gets the same treatment for its 200 reads. Its single pass is also compared by content with the song without those pages, and not only by length, since both hold the same audio packets.

A song without sound must be stopped on its very first read whatever the size, because a read that gives nothing is allowed only once the decoder has ended. I keep the existing PlayAsVoice check and add the four sizes beside it. I do not assert what Stopped says when such a song is played once without looping, since the documented behaviour does not settle that. The existing limits on CPU time, credit and seconds of sound stay as they are.

@@ -5,7 +5,8 @@
 // or in a burst, judged by its own thread's CPU time, every step of it charged (the page search's
 // too), at its first costly stretch once that is measured again, while a stall that does not come
 // back when the work is done again is forgiven however often it comes; each is told once. Songs as
-// encoders write them never are.
+// encoders write them never are. Whatever a read asks, it is given whole until the decoder ends, and
+// nothing is given after that (VoiceReads).
 #include "HostileOgg.h"
 #include "LoopbackAudio.h"
 #include "RefusedAllocations.h"
@@ -110,12 +111,82 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The frames a read asks where the size of a read must not matter: few and odd, 50 ms at 44.1 kHz,
+// what PlayAsVoice asks, and many more.
+constexpr int kReadFrames[] = {333, 2205, 8192, 20000};
+
+// Reads a decoder that is Ok as a voice's thread does, a buffer of `frames` a read, and holds each
+// read to what SoundDecoder::Read promises: the buffer filled, or less only once the decoder has
+// ended, and whole frames always. A read that breaks it fails the test and ends the reading (Going),
+// so that a decoder that gives nothing and does not end is told at once, not read for ever.
+class VoiceReads {
+  public:
+    VoiceReads(SoundDecoder& decoder, int frames, bool loop)
+        : decoder_(decoder), frameBytes_(2 * decoder.Channels()), loop_(loop),
+          pcm_(static_cast<size_t>(frames * frameBytes_)) {}
+
+    // Whether there is more to read: the decoder has not ended, and every read kept the promise.
+    bool Going() const { return kept_ && !decoder_.Ended(); }
+    // The bytes each read asks.
+    int Asked() const { return static_cast<int>(pcm_.size()); }
+    // One read; the bytes it gave, none when it broke the promise.
+    int Next() {
+        const int n = decoder_.Read(pcm_.data(), Asked(), loop_);
+        reads_++;
+        const bool filled = n == Asked() || (n >= 0 && n < Asked() && decoder_.Ended());
+        const bool kept = filled && n % frameBytes_ == 0;
+        EXPECT_TRUE(kept) << "read " << reads_ << " gave " << n << " of " << Asked() << " bytes, "
+                          << (decoder_.Ended() ? "ended" : "not ended");
+        if (!kept) kept_ = false;
+        return kept ? n : 0;
+    }
+    // One read, its sound put onto the end of `played`.
+    int Onto(std::vector<char>& played) {
+        const int n = Next();
+        played.insert(played.end(), pcm_.begin(), pcm_.begin() + n);
+        return n;
+    }
+    // The decoder has ended, and stays so however often it is read again.
+    void ExpectNothingMore() {
+        ASSERT_TRUE(decoder_.Ended());
+        const SoundStop stop = decoder_.Stopped();
+        const double sound = decoder_.SoundSeconds();
+        for (int more = 0; more < 3; more++)
+            EXPECT_EQ(decoder_.Read(pcm_.data(), Asked(), loop_), 0);
+        EXPECT_TRUE(decoder_.Ended());
+        EXPECT_EQ(decoder_.Stopped(), stop);
+        EXPECT_EQ(decoder_.SoundSeconds(), sound);
+    }
+
+  private:
+    SoundDecoder& decoder_;
+    const int frameBytes_;
+    const bool loop_;
+    std::vector<char> pcm_;
+    int reads_ = 0;
+    bool kept_ = true;
+};
+
+// The byte at which `played` first differs from `pass` (not empty) given over and over; the size of
+// `played` when it never does.
+size_t FirstDifference(const std::vector<char>& played, const std::vector<char>& pass) {
+    for (size_t at = 0; at < played.size(); at += pass.size()) {
+        const auto from = played.begin() + static_cast<long>(at);
+        const auto to = from + static_cast<long>(std::min(pass.size(), played.size() - at));
+        const auto differs = std::mismatch(from, to, pass.begin()).first;
+        if (differs != to) return static_cast<size_t>(differs - played.begin());
+    }
+    return played.size();
+}
+
 // Reads of 50 ms, as a voice's thread makes them, until the decoder ends or has given `seconds` of
-// sound.
+// sound; one that has ended is read again, and gives nothing.
 void ReadAsAVoice(SoundDecoder& decoder, double seconds) {
-    std::vector<char> pcm(static_cast<size_t>(decoder.Rate() / 20 * 2 * decoder.Channels()));
-    while (!decoder.Ended() && decoder.SoundSeconds() < seconds)
-        decoder.Read(pcm.data(), static_cast<int>(pcm.size()), true);
+    ASSERT_TRUE(decoder.Ok());
+    VoiceReads reads(decoder, decoder.Rate() / 20, true);
+    while (reads.Going() && decoder.SoundSeconds() < seconds)
+        reads.Next();
+    if (decoder.Ended()) reads.ExpectNothingMore();
 }
 
 // Songs as encoders write them, by group: at each rate the game takes (its name), white noise (the
@@ -180,13 +251,17 @@
     // seconds play, each pass, and the pass is as long as without the empty pages.
     auto song = [](size_t emptyPages) { return test::SoundAroundEmptyPages(emptyPages).bytes; };
     const std::vector<uint8_t> padded = song(400 * 1024 / 27);
-    const size_t whole = test::DecodedPass(SoundFrom(song(0))).size();
-    ASSERT_GT(whole, 2u * 40000 * 4);
-    EXPECT_EQ(test::DecodedPass(SoundFrom(padded)).size(), whole);
-    // Looping: three passes' worth, every one whole.
+    const std::vector<char> whole = test::DecodedPass(SoundFrom(song(0)));
+    ASSERT_GT(whole.size(), 2u * 40000 * 4);
+    // The same sound, not only as much of it.
+    const std::vector<char> once = test::DecodedPass(SoundFrom(padded));
+    EXPECT_EQ(once.size(), whole.size());
+    EXPECT_EQ(FirstDifference(once, whole), once.size());
+    // Looping: three passes' worth, every one whole, and every read filled.
     const test::SongPlayed played = PlayAsVoice(SoundFrom(padded), 200);
     EXPECT_EQ(played.stop, SoundStop::None);
-    EXPECT_GE(played.bytes, static_cast<int64_t>(3 * whole));
+    EXPECT_GE(played.bytes, static_cast<int64_t>(3 * whole.size()));
+    EXPECT_EQ(played.bytes, int64_t(200) * 8192 * 4);
 }
 
 TEST(SongPlay, ASongLoopsToItsFirstSoundPacketWhateverItsGranulesSay) {
@@ -228,20 +303,28 @@
          after({song.begin() + static_cast<long>(page), song.begin() + static_cast<long>(page + 200)})},
         {"a few bytes after its last page", after({'O', 'g', 'g'})},
         {"a false page of the largest size halfway", withFalsePage},
+        // Longer, so that its pass takes more bytes than five seconds of two channels.
+        {"mono, twelve seconds", test::EncoderSong(12, 44100, 1, 0.4f, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<char> once = test::DecodedPass(SoundFrom(c.bytes));
         ASSERT_GT(once.size(), 0u);
-        const test::Looped looped = test::LoopedPasses(SoundFrom(c.bytes), once.size(), 2.5);
-        const std::vector<char>& played = looped.played;
-        ASSERT_GE(played.size(), once.size() * 5 / 2);
-        EXPECT_EQ(looped.stop, SoundStop::None);
-        // Each pass is the first again, sample for sample, the seam included.
-        for (size_t pass = 0; pass < 2; pass++)
-            EXPECT_TRUE(
-                std::equal(once.begin(), once.end(), played.begin() + static_cast<long>(pass * once.size())))
-                << "pass " << pass;
+        // Two passes and a half, the seams falling elsewhere in a buffer at each size of a read.
+        for (const int frames : kReadFrames) {
+            SCOPED_TRACE(std::to_string(frames) + " frames a read");
+            SoundDecoder decoder(SoundFrom(c.bytes));
+            ASSERT_TRUE(decoder.Ok());
+            VoiceReads reads(decoder, frames, true);
+            std::vector<char> played;
+            while (reads.Going() && played.size() < once.size() * 5 / 2)
+                reads.Onto(played);
+            EXPECT_EQ(decoder.Stopped(), SoundStop::None);
+            ASSERT_GE(played.size(), once.size() * 5 / 2);
+            // Each pass is the first again, sample for sample, the seam included, and so is the
+            // part of one that was begun last.
+            EXPECT_EQ(FirstDifference(played, once), played.size());
+        }
     }
 }
 
@@ -254,32 +337,31 @@
         {"a single sample", test::OneSampleSong(0)},
         {"a single sample, then 20,000 empty pages", test::OneSampleSong(20000)},
         {"a quarter of a second", test::EncodeOggTone(0.25, 44100, 2)},
+        {"a quarter of a second, mono", test::EncodeOggTone(0.25, 44100, 1)},
         {"two seconds of noise", test::EncodeOggTone(2, 44100, 2, 0, 0.5, 0.4f, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<char> pass = test::DecodedPass(SoundFrom(c.bytes));
         ASSERT_FALSE(pass.empty());
-        auto counted = std::make_shared<const CountedBytes>(c.bytes);
-        SoundDecoder decoder(SoundFrom(counted));
-        std::vector<char> pcm(8192 * 4), played;
-        // The first pass, however many reads it takes, then reads that take nothing from the file.
-        for (int read = 0; read < 200 && played.size() < 3 * pass.size(); read++) {
-            const int n = decoder.Read(pcm.data(), static_cast<int>(pcm.size()), true);
-            played.insert(played.end(), pcm.begin(), pcm.begin() + n);
+        for (const int frames : kReadFrames) {
+            SCOPED_TRACE(std::to_string(frames) + " frames a read");
+            auto counted = std::make_shared<const CountedBytes>(c.bytes);
+            SoundDecoder decoder(SoundFrom(counted));
+            ASSERT_TRUE(decoder.Ok());
+            VoiceReads reads(decoder, frames, true);
+            std::vector<char> played;
+            // Three passes, however many reads they take, then reads that take nothing from the file.
+            while (reads.Going() && played.size() < 3 * pass.size())
+                reads.Onto(played);
+            const uint64_t taken = counted->taken;
+            for (int more = 0; more < 50; more++)
+                EXPECT_EQ(reads.Onto(played), reads.Asked());
+            EXPECT_EQ(counted->taken, taken);
+            EXPECT_FALSE(decoder.Ended());
+            // Pass after pass, the decoded pass sample for sample.
+            EXPECT_EQ(FirstDifference(played, pass), played.size());
         }
-        const uint64_t taken = counted->taken;
-        for (int more = 0; more < 50; more++) {
-            const int n = decoder.Read(pcm.data(), static_cast<int>(pcm.size()), true);
-            EXPECT_EQ(n, static_cast<int>(pcm.size()));
-            played.insert(played.end(), pcm.begin(), pcm.begin() + n);
-        }
-        EXPECT_EQ(counted->taken, taken);
-        EXPECT_FALSE(decoder.Ended());
-        // Pass after pass, the decoded pass sample for sample.
-        for (size_t at = 0; at + pass.size() <= played.size(); at += pass.size())
-            ASSERT_TRUE(std::equal(pass.begin(), pass.end(), played.begin() + static_cast<long>(at)))
-                << "pass at byte " << at;
     }
 }
 
@@ -290,28 +372,77 @@
     const std::vector<char> expected = test::DecodedPass(sound);
     ASSERT_FALSE(expected.empty());
     SoundDecoder decoder(sound);
-    std::vector<char> pcm(8192 * 4), played;
-    played.reserve(expected.size() + pcm.size());
+    ASSERT_TRUE(decoder.Ok());
+    VoiceReads reads(decoder, 8192, false);
+    std::vector<char> played;
+    played.reserve(expected.size() + static_cast<size_t>(reads.Asked()));
     {
-        // Its reads need no memory of their own: anything the size of a loop's room is refused.
+        // Its reads need no memory of their own: anything the size of a loop's room is refused (the
+        // room `played` would need for more than the pass too, were the sound not to end).
         test::RefuseAllocations refuse(size_t(64) << 10);
         EXPECT_NO_THROW({
-            for (int read = 0; read < 100 && !decoder.Ended(); read++) {
-                const int n = decoder.Read(pcm.data(), static_cast<int>(pcm.size()), false);
-                played.insert(played.end(), pcm.begin(), pcm.begin() + n);
-            }
+            while (reads.Going())
+                reads.Onto(played);
         });
     }
     EXPECT_TRUE(decoder.Ended());
     EXPECT_TRUE(played == expected);
+    reads.ExpectNothingMore();
+}
+
+TEST(SongPlay, ASoundPlayedOnceGivesItsWholePassThenNothingHoweverManyFramesAReadAsks) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a quarter of a second, mono", test::EncodeOggTone(0.25, 44100, 1)},
+        {"a quarter of a second, stereo", test::EncodeOggTone(0.25, 44100, 2)},
+        {"five seconds, mono", test::EncoderSong(5, 44100, 1, 0.4f, true)},
+        {"five seconds, stereo", test::EncoderSong(5, 44100, 2, 0.4f, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<TSound> sound = SoundFrom(c.bytes, 0);
+        ASSERT_NE(sound, nullptr);
+        const std::vector<char> pass = test::DecodedPass(sound);
+        ASSERT_FALSE(pass.empty());
+        // Also the very frames of the pass: one read is filled, and nothing is left for another.
+        std::vector<int> asks(std::begin(kReadFrames), std::end(kReadFrames));
+        asks.push_back(static_cast<int>(pass.size()) / (2 * sound->channels));
+        for (const int frames : asks) {
+            SCOPED_TRACE(std::to_string(frames) + " frames a read");
+            SoundDecoder decoder(sound);
+            ASSERT_TRUE(decoder.Ok());
+            VoiceReads reads(decoder, frames, false);
+            std::vector<char> played;
+            while (reads.Going() && played.size() <= pass.size())
+                reads.Onto(played);
+            EXPECT_EQ(played.size(), pass.size());
+            EXPECT_EQ(FirstDifference(played, pass), played.size());
+            EXPECT_EQ(decoder.Stopped(), SoundStop::None);
+            reads.ExpectNothingMore();
+        }
+    }
 }
 
 TEST(SongPlay, ASongWhosePassGivesNoSoundIsStopped) {
     // Looped, it would go back to its start for ever, giving nothing.
-    const test::SongPlayed played = PlayAsVoice(SoundFrom(test::EncodeOggTone(0, 44100, 2)), 400);
+    const std::vector<uint8_t> song = test::EncodeOggTone(0, 44100, 2);
+    const test::SongPlayed played = PlayAsVoice(SoundFrom(song), 400);
     EXPECT_EQ(played.stop, SoundStop::NoSound);
     EXPECT_TRUE(played.ended);
     EXPECT_EQ(played.bytes, 0);
+    // At its first read, whatever that asks.
+    for (const int frames : kReadFrames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a read");
+        SoundDecoder decoder(SoundFrom(song));
+        ASSERT_TRUE(decoder.Ok());
+        VoiceReads reads(decoder, frames, true);
+        EXPECT_EQ(reads.Next(), 0);
+        EXPECT_EQ(decoder.Stopped(), SoundStop::NoSound);
+        reads.ExpectNothingMore();
+    }
 }
 
 TEST(SongPlay, ASongWhoseDecodingTakesMoreThanAFifthOfACoreIsStoppedAtItsFirstCostlyStretch) {
@@ -342,6 +473,8 @@
         SoundDecoder decoder(sound);
         ASSERT_TRUE(decoder.Ok());
         ReadAsAVoice(decoder, 20);
+        // Stopped is ended: ReadAsAVoice has read it again, and was given nothing.
+        EXPECT_TRUE(decoder.Ended());
         EXPECT_EQ(decoder.Stopped(), SoundStop::Costly);
         // Judged as soon as its cost passes the credit its sound earned: within the packet that
         // passes it, which may take seconds, and its second measure.
@@ -549,10 +682,14 @@
     std::string costliestName;
     for (const Encoded& c : EncodersSongs(GetParam())) {
         SCOPED_TRACE(c.name);
-        const test::SongPlayed played = PlayAsVoice(SoundFrom(c.bytes), 600);
+        const std::shared_ptr<TSound> sound = SoundFrom(c.bytes);
+        ASSERT_NE(sound, nullptr) << "the look refused it";
+        const test::SongPlayed played = PlayAsVoice(sound, 600);
         EXPECT_EQ(played.stop, SoundStop::None);
         EXPECT_FALSE(played.ended);
-        EXPECT_GT(played.bytes, 0);
+        // Every read made, and every one filled: 8192 frames of 16-bit samples.
+        EXPECT_EQ(played.reads, 600);
+        EXPECT_EQ(played.bytes, int64_t(600) * 8192 * 2 * sound->channels);
         if (played.soundSeconds > 0 && played.cpuSeconds / played.soundSeconds > costliest)
             costliest = played.cpuSeconds / played.soundSeconds, costliestName = c.name;
     }
